The test that simple settings are stored before they are published spells out the same steps for the kill switch, the wide Russian domains and the ad-block mode: connect a recorder, set the value, then check both the state and the recorded value. The steps for one setting are scattered between those of the others. State the sequence once, keep the present checks, and let a failure name its setting.

SimpleSettingsAreStoredBeforeTheyArePublished makes one claim about three notifiers, but the reader has to assemble it. Three storedAtPublish calls come first, then three runTask calls, then six expectations, so everything about adBlock is spread over three groups. The comments have the same problem. The rule that a recorder must be connected before set() is explained at the first group, and the meaning of an empty recorder is explained beside the kill switch only, although both apply to all three settings. A fourth setting would need a line or two in each group, and a forgotten expectation would go unnoticed.

The cause is that storedAtPublish covers only the first step. It returns to the test before anything is published, so its result has to outlive the call, which is why it holds a shared_ptr to an optional. I prefer one helper, expectStoredBeforePublished, that connects, sets and checks. The order of those steps is then fixed inside it, and the recorded value can be a plain local optional. Looping over a table of settings would fit less well, because the value types differ between bool and AdBlockMode and would need type erasure. Wrapping storedAtPublish in a second helper would keep the shared pointer for no benefit.

A local optional captured by reference needs care, because the notifier lives on after the helper returns. I therefore give the connection a local QObject as its context, declared after the optional. It is destroyed first and takes the connection with it, even if runTask throws, so a later changed() cannot write into a dead variable. The notifier and the context are created on the same thread, so the read still happens directly during the signal, which is what the check depends on.

For the kill switch set to true, the recorder ends up as true both today and with the helper when the store is written first. If the notifier published too early, the recorder would hold false, and if it published nothing, it would stay empty. Neither equals true, so the comparison fails in both forms. For the ad-block mode, AdBlockMode::geosite is likewise compared with the state and with the recorded value. With shared expectations the reported line no longer tells which setting failed, so the helper takes a short name and puts it into a SCOPED_TRACE.

The settings now run one after another instead of all recorders being connected before the first set(). That changes nothing in what is verified, because each recorder listens to its own notifier and reads its own getter. The initial checks on killSwitch and adBlock stay, and so does the last one, that a new KillSwitchNotifier builds from the store. The three calls here are probably the only users of storedAtPublish, and the compiler would point out any other. No further test is needed, since the expectations themselves remain the same.

@@ -69,17 +69,22 @@
 
     RoutingRepository& routing() { return fixture.services().routing(); }
 
-    // Reads the repository when the notifier publishes: the value is
+    // Sets the value and reads the repository when the notifier publishes: the value is
     // stored by then.
-    template <typename Notifier, typename Read>
-    auto storedAtPublish(Notifier& notifier, Read read)
+    template <typename Notifier, typename Value, typename Read>
+    void expectStoredBeforePublished(const char* setting, Notifier& notifier, Value value, Read read)
     {
-        // The result is shared because the connection outlives this call. It stays empty until the
-        // notifier publishes, and each publish overwrites it with what the store holds at that
-        // moment.
-        auto seen = std::make_shared<std::optional<decltype(read())>>();
-        QObject::connect(&notifier, &NotifierBase::changed, &notifier, [seen, read] { *seen = read(); });
-        return seen;
+        SCOPED_TRACE(setting);
+        // Stays empty until the notifier publishes. The context is declared after it and so goes
+        // first, which ends the connection while the optional is still alive.
+        std::optional<decltype(read())> seen;
+        QObject context;
+        QObject::connect(&notifier, &NotifierBase::changed, &context, [&] { seen = read(); });
+        runTask(notifier.set(value));
+        EXPECT_EQ(notifier.state(), value);
+        // This fails both when nothing was published and when the old value was still in the store
+        // at that moment.
+        EXPECT_EQ(seen, value);
     }
 
     void accountRuApps(const QByteArray& list) { accountServer.on("GET", "/app/ru-apps", FakeHttpReply{.body = list}); }
@@ -121,23 +126,10 @@
     EXPECT_FALSE(killSwitch.state());
     EXPECT_EQ(adBlock.state(), AdBlockMode::off);
 
-    // The recorders are connected before the first set(), because they see only what is published
-    // from then on.
-    const auto killSwitchSeen = storedAtPublish(killSwitch, [this] { return routing().getKillSwitch(); });
-    const auto wideSeen = storedAtPublish(wide, [this] { return routing().getRuWideDomains(); });
-    const auto adBlockSeen = storedAtPublish(adBlock, [this] { return routing().getAdBlockMode(); });
-    runTask(killSwitch.set(true));
-    runTask(wide.set(true));
-    runTask(adBlock.set(AdBlockMode::geosite));
-
-    EXPECT_TRUE(killSwitch.state());
-    // The recorder holds an optional, so this fails both when nothing was published and when the
-    // old value was still in the store at that moment.
-    EXPECT_EQ(*killSwitchSeen, true);
-    EXPECT_TRUE(wide.state());
-    EXPECT_EQ(*wideSeen, true);
-    EXPECT_EQ(adBlock.state(), AdBlockMode::geosite);
-    EXPECT_EQ(*adBlockSeen, AdBlockMode::geosite);
+    expectStoredBeforePublished("kill switch", killSwitch, true, [this] { return routing().getKillSwitch(); });
+    expectStoredBeforePublished("wide domains", wide, true, [this] { return routing().getRuWideDomains(); });
+    expectStoredBeforePublished("ad block", adBlock, AdBlockMode::geosite,
+                                [this] { return routing().getAdBlockMode(); });
     EXPECT_TRUE(KillSwitchNotifier(routing()).state()) << "a new notifier builds from the store";
 }
 
